The darts tests check the popping of balloons and the paying of the result separately. In the test that pays the result, every dart misses, so no check says exactly what a round that scored pays. A score lost at the revive, or a result that paid for the wrong score, would go unnoticed. Please cover scored rounds up to the payout: with the revive declined, with a failed tier video, and with balloons popped both before and after the revive. Also check that a dart thrown where a popped balloon hung scores nothing. Keep the existing checks.

The result test buys darts, throws them and collects, but each of its throws goes to -470, beside the disk. Its three cases differ only in the video mode and in whether the tier video is asked for. Each of them therefore reaches the result with a score of 0, which pays 100 coins, or one food ticket once the video has raised the tier.

The popping test does the opposite. It aims at all the balloons in turn and checks the running score after each pop, but it never goes on to a result. Between the two tests, nothing ties a score made with darts to what is paid. If the revive cleared the score, or if the result opened with a stale number, both tests would still pass.

The existing numbers let me choose a score whose reward I can state exactly. The window's gauge has one position for each 10 points from 0 to 50, a level is the score itself, and the video raises the result to the next tier. The present case with the video shows that the tier after the one for 0 pays one ticket and no coins. A score from 10 to 12 lies in that tier, so collecting it without a video must give 0 coins and 1 ticket.

Reaching that range has to work for any arrangement of sizes, because a board mixes balloons of size 1, 2 and 3. I do not want to seed the random source or pick out large balloons, since the test would then depend on the layout. Popping balloons in list order until the score is at least 10 is enough: the last pop starts from at most 9 and adds at most 3, so the score ends between 10 and 12.

The number of darts must cover the worst order. The board holds seven balloons of each size. If all seven of size 1 come first, the score is 7, and two more pops of at least 2 bring it to 11 or more, so nine throws always suffice. Ten darts leave at least one to miss, and ten cost 5,000 coins at 500 each. The purchase therefore still empties the purse, and the existing comparison of `Coins()` with the gained amount keeps its meaning.

I put the throwing into fixture helpers, because the new cases need the same steps as the existing tests. `BuyDarts` sets the counter and buys, `Miss` throws a number of darts beside the balloons, `PopNext` pops the first balloon still shown, and `PopTo` repeats that up to a score. `PopNext` reads the size before it throws, as the popping loop does now, because popping the last balloon loads a fresh board with new sizes. `PopTo` counts down from the darts in hand, so a throw that fails to register ends in a failed check and not in an endless loop.

The popping test can use `PopNext` without losing anything. It walks the balloons in order, and each one is hidden before the next throw, so the first shown balloon is always the one at index `i`. The score check after each pop, the check that the balloon is hidden and the total of 42 all remain.

In the result table I add the number of darts bought and the score to pop to. The three present cases keep 5 darts and a target of 0, for which `PopTo` throws nothing and all five darts miss as before. Two cases with 10 darts and a target of 10 join them, both with failing videos. One declines the revive and collects, and the other also asks for the next tier, gets no video and collects what the score was worth.

The disk needs care. Aiming at a balloon works only while the disk stands still, so the scored cases set `diskRotateSpeed` to 0 before buying. The cases with a target of 0 keep the turning disk, because they need no aim and I do not want to change what they exercise.

Take the case that declines the revive, with first balloons of sizes 3, 1, 2, 3 and 2. The score goes 3, 4, 6, 9, 11, and the remaining five darts miss. The window must then hold a score of 11 and pay 0 coins and 1 ticket. Under the present lines the nearest case is five misses with a score of 0, which pays 100 coins, so the second tier is only ever reached through a video.

The revive deserves its own test, because the interesting point is a score made on both sides of it. Five darts always reach a score of at least 5, since each pop adds at least 1, and that score is at most 7. After the video, five more darts always carry it to at least 10. With sizes 2 and 3 before the revive and 1, 3 and 1 after it, the score is 5 at the offer and 10 at the end. If the first 5 points were lost, the second half would have to earn the tier alone, and the direct checks on the score would fail as well.

In that test I measure both balances just before collecting and compare the differences afterwards. The round runs longer than the others, and the restaurant keeps running below the scene, so measuring around the payment keeps the check on the reward itself. I also use the shared check of the result panel there, which expects a reward and an offered upgrade; both hold for a score below 50. It needs the gauge to be full, so I wait 1.2 seconds, and I use the same wait in the table test, where the gauge now also fills for scores above 0.

One more rule belongs to an honest score: a balloon counts once. I pop the first balloon, throw a second dart at the same point and expect the same score, 20 balloons still shown and 3 of 5 darts left. The aim point has to be taken before the first throw, while the balloon still hangs there. This relies on no neighbouring balloon covering that point, which is probably safe, since the point is the aim at the middle balloon.

What I leave out is the amount paid when the video raises a score of 10 or more. None of the existing checks fixes the size of the third tier, so an exact number there would be a guess. The scored cases therefore use the video only where it fails, and the present cases go on covering a successful upgrade from 0.

@@ -47,6 +47,39 @@
     const eng::Vec2 at = b.GetNode()->WorldPosition().XY();
     const eng::Vec2 centre = Mgr().disk->WorldPosition().XY();
     return {at.x - centre.x, -(at.y - centre.y) - 21.0f * b.GetNode()->LocalScale().x};
+  }
+  // Buys `num` darts on the open buy panel.
+  void BuyDarts(int num) {
+    Window()->SetNum(num);
+    Window()->Btn_Buy();
+    Seconds(0.1);
+  }
+  // Throws `count` darts beside every balloon, each after the last one has landed.
+  void Miss(int count) {
+    for (int i = 0; i < count; ++i) {
+      Throw(-470, 0);
+      Seconds(0.35);
+    }
+  }
+  // Throws one dart at the first balloon still shown (the disk standing still) and waits for
+  // its pop. Returns the balloon's size, 0 when none is shown.
+  int PopNext() {
+    for (const Ballon* b : Mgr().ballons) {
+      if (!b->Shown()) continue;
+      const eng::Vec2 to = ToBallon(*b);
+      const int size = b->size;  // read first: a cleared board is loaded afresh
+      Throw(to.x, to.y);
+      Seconds(0.6);  // the flight, then the pop
+      return size;
+    }
+    return 0;
+  }
+  // Pops balloons until the score is at least `score`, as far as the darts go. Returns the
+  // sizes popped, added up.
+  int PopTo(int score) {
+    int popped = 0;
+    for (int left = Mgr().DartNum(); left > 0 && Mgr().Score() < score; --left) popped += PopNext();
+    return popped;
   }
 };
 
@@ -128,16 +161,11 @@
   PlaySideGames();
   ASSERT_NE(Open(), nullptr);
   Mgr().diskRotateSpeed = 0;
-  Window()->SetNum(25);
-  Window()->Btn_Buy();
-  Seconds(0.1);
+  BuyDarts(25);
   int expected = 0;
   for (size_t i = 0; i < Mgr().ballons.size(); ++i) {
     Ballon* b = Mgr().ballons[i];
-    const eng::Vec2 to = ToBallon(*b);
-    const int size = b->size;
-    Throw(to.x, to.y);
-    Seconds(0.6);  // the flight, then the pop
+    const int size = PopNext();
     expected += size;
     ASSERT_EQ(Mgr().Score(), expected) << "a balloon of size " << size;
     if (i + 1 < Mgr().ballons.size()) {
@@ -157,39 +185,43 @@
 TEST_F(Darts, TheReviveComesOnceAndTheResultPaysItsTierOrTheNextAfterAVideo) {
   struct Case {
     DesktopAdMode mode;
+    int darts;  // bought
+    int popTo;  // balloons are popped until the score is at least this; the other darts miss
     bool upgrade;
     int64_t coins, tickets;  // gained
   };
   const Case cases[] = {
-      {DesktopAdMode::Watch, false, 100, 0},
-      {DesktopAdMode::Watch, true, 0, 1},
-      {DesktopAdMode::Fail, true, 100, 0},  // the failed video leaves "Result" working
+      {DesktopAdMode::Watch, 5, 0, false, 100, 0},
+      {DesktopAdMode::Watch, 5, 0, true, 0, 1},
+      {DesktopAdMode::Fail, 5, 0, true, 100, 0},  // the failed video leaves "Result" working
+      // A score of 10 to 12 is worth by itself the tier the video gives a score of 0.
+      {DesktopAdMode::Fail, 10, 10, false, 0, 1},
+      {DesktopAdMode::Fail, 10, 10, true, 0, 1},
   };
   for (const Case& c : cases) {
-    PlaySideGames(2500, c.mode);
+    SCOPED_TRACE("popped to " + std::to_string(c.popTo) + (c.upgrade ? ", upgrade" : ", collect"));
+    PlaySideGames(500 * c.darts, c.mode);
     ASSERT_NE(Open(), nullptr);
-    Window()->Btn_Buy();
-    Seconds(0.1);
-    for (int i = 0; i < 5; ++i) {
-      Throw(-470, 0);  // misses
-      Seconds(0.35);
-    }
+    if (c.popTo > 0) Mgr().diskRotateSpeed = 0;  // the balloons hold still to be aimed at
+    BuyDarts(c.darts);
+    const int scored = PopTo(c.popTo);
+    ASSERT_GE(scored, c.popTo);
+    ASSERT_EQ(Mgr().Score(), scored);
+    Miss(Mgr().DartNum());
     Seconds(0.3);
     ASSERT_TRUE(Shown("paneladBuy")) << "out of darts: the revive";
     if (c.mode == DesktopAdMode::Watch) {
       Window()->Btn_AdBuy();
       Seconds(1);
       ASSERT_EQ(Mgr().DartNum(), 5) << "five more darts";
-      for (int i = 0; i < 5; ++i) {
-        Throw(-470, 0);
-        Seconds(0.35);
-      }
+      Miss(5);
       Seconds(0.3);
     } else {
       Window()->Btn_EndGame();
     }
     ASSERT_TRUE(Shown("panelResult")) << "no second revive";
-    Seconds(1.1);
+    EXPECT_EQ(Window()->score, scored) << "the result is of the score played";
+    Seconds(1.2);
     const int64_t tickets = PlayerInfo::Inst().Money();
     if (c.upgrade) {
       EXPECT_TRUE(Window()->GetObject("Upgrade")->ActiveSelf());
@@ -205,6 +237,58 @@
     EXPECT_GT(CoinCollect::Inst->Running(), 0) << "the burst shows the reward";
     StopSideGames();
   }
+}
+
+// The balloons popped before the revive and after it make one score, and the result pays the
+// tier of them all: 5 to 7 before it (still the first tier, coins), 10 to 12 at the end (the
+// next tier, one food ticket).
+TEST_F(Darts, TheScoreGoesOnThroughTheReviveAndTheResultPaysAllOfIt) {
+  PlaySideGames(2500);
+  ASSERT_NE(Open(), nullptr);
+  Mgr().diskRotateSpeed = 0;
+  BuyDarts(5);
+  const int before = PopTo(5);
+  ASSERT_GE(before, 5);
+  ASSERT_LT(before, 10) << "not yet the next tier";
+  Miss(Mgr().DartNum());
+  Seconds(0.3);
+  ASSERT_TRUE(Shown("paneladBuy")) << "out of darts: the revive";
+  Window()->Btn_AdBuy();
+  Seconds(1);
+  ASSERT_EQ(Mgr().DartNum(), 5);
+  EXPECT_EQ(Mgr().Score(), before) << "the revive keeps the score";
+  const int after = PopTo(10);
+  ASSERT_GE(before + after, 10);
+  EXPECT_EQ(Mgr().Score(), before + after);
+  Miss(Mgr().DartNum());
+  Seconds(0.3);
+  ASSERT_TRUE(Shown("panelResult"));
+  EXPECT_EQ(Window()->score, before + after);
+  Seconds(1.2);
+  ExpectTheResultShowsWhatItPays(Window(), true, true);
+  const int64_t coins = Coins(), tickets = PlayerInfo::Inst().Money();
+  Window()->Btn_Result();
+  Seconds(0.2);
+  EXPECT_EQ(Window(), nullptr) << "paid: the scene is gone";
+  EXPECT_EQ(Coins(), coins) << "a ticket tier, no coins";
+  EXPECT_EQ(PlayerInfo::Inst().Money() - tickets, 1);
+}
+
+// A balloon scores once: a second dart at the place where it hung hits nothing.
+TEST_F(Darts, ADartWhereAPoppedBallonHungScoresNothing) {
+  PlaySideGames();
+  ASSERT_NE(Open(), nullptr);
+  Mgr().diskRotateSpeed = 0;
+  BuyDarts(5);
+  const eng::Vec2 at = ToBallon(*Mgr().ballons[0]);
+  const int size = PopNext();
+  ASSERT_EQ(Mgr().Score(), size);
+  ASSERT_EQ(Mgr().ShownBallons(), 20);
+  Throw(at.x, at.y);
+  Seconds(0.6);
+  EXPECT_EQ(Mgr().Score(), size);
+  EXPECT_EQ(Mgr().ShownBallons(), 20);
+  EXPECT_EQ(Mgr().DartNum(), 3) << "the dart is spent all the same";
 }
 
 // The result of a low score offers the next tier for a video beside "Collect"; from 50 up there
